A paste that can insert nothing should have no side effects in MemoEdit. Today a middle click moves the cursor and drops the user's selection even when the primary selection is missing or holds nothing insertable. Text that is on offer but empty also counts as insertable, so it should be refused for pastes and drops alike. A read-only box also accepts the paste keys and the middle-button release, although it can use neither, so a parent widget does not get to handle them; it should leave both unaccepted. Pasting and dropping real text must work as before.

The middle-button branch of mouseReleaseEvent does its work in an unfortunate order. In an editable box it first calls setTextCursor with the clicked position and then calls pasteFrom. Only pasteFrom asks whether there is any data and whether canInsertFromMimeData accepts it. By the time the answer is no, the cursor has already moved and the selection is gone. The user loses a selection and gets nothing in exchange.

Take a memo that holds "alpha beta" with "alpha" selected, so the anchor is 0 and the cursor position is 5. No program owns the primary selection, and the user middle-clicks after the last letter. With the present lines the cursor goes to 10 and the selection disappears, then pasteFrom finds null data and returns. With the new order the handler asks first, gets false and leaves the anchor at 0 and the position at 5. If the primary selection holds "x" instead, both versions move the cursor to 10 and produce "alpha betax".

The question the handler has to ask is already written: canInsertFromMimeData rejects null and passes everything else to the base class. I can therefore hand it the result of mimeData(QClipboard::Selection) without a separate null check. However, its answer is too generous in one case. For plain text the base class probably looks only at whether a text format is offered, not at whether the text has any characters. A program that offers an empty string would pass the test, and the middle click would still move the cursor for nothing.

For that reason I also require a non-empty source->text() in canInsertFromMimeData, after the base class has said yes. Putting it there rather than in the mouse handler gives pasteFrom the same answer. The base class probably consults the same virtual function for drops and for the enabled state of the Paste action, so an empty drag would be refused and Paste would be greyed out for empty text. Both are right for a box that has nothing to insert. Text made only of spaces or line breaks is not empty and still goes in.

The read-only box has a related side effect. keyPressEvent sends a paste key to pasteFrom, which returns at once because isReadOnly() is true, and then the handler accepts the event anyway. The middle-button branch skips the paste and also accepts. Qt offers a key or mouse event to the parent widget only if it is left unaccepted, so a dialog around a read-only memo never gets a chance to use Ctrl+V itself. With the memo read-only, Ctrl+V currently leaves isAccepted() true; afterwards it is false and the text is equally untouched.

I call event->ignore() and return in both read-only cases instead of falling through to the base class. Falling through would probably work, but it depends on what the base class does with a paste key or a middle click in a read-only box. This class exists precisely because Qt 6.4's own paste dereferences missing data. In an editable box the paste key stays accepted even when nothing is inserted, because the box is the rightful receiver and the base class must not run its own paste.

One alternative for the mouse handler is to fetch the data once, move the cursor and then insert from the same pointer. I prefer not to do that. setTextCursor can emit signals, and a slot connected to them could replace the clipboard contents and leave the pointer dangling. Calling pasteFrom after the move reads the clipboard afresh and keeps the insertion and the scrolling in one function. If the data does vanish in that short interval, the cursor has moved without a paste, which is no worse than today.

Another alternative is to let pasteFrom report whether it inserted anything and to restore the old cursor on failure. That would change the declared return type in the header, and it would move the cursor and back again, with the signals that go with it. Asking first is simpler and gives observers nothing to see.

The cost is that the text is read more often: a successful middle click now evaluates the text in the handler's check, in pasteFrom's check and in the insertion itself. For the primary selection, which is normally a short piece of text, I accept that. The comment in pasteFrom also needs correcting, since it says that the key handler makes no read-only check of its own. The check in pasteFrom must stay, because the menu action and direct callers depend on it.

Tests should pin down that canInsertFromMimeData is false for null and for empty text and true for "x" and for a single space. A read-only box should leave a paste key event unaccepted and its text unchanged, while an editable box should accept the key even when the clipboard is empty. The middle-click cases need a platform whose clipboard supports the selection mode, so they should be skipped elsewhere. There they should compare anchor and position before and after a click with nothing to paste, and check that real text lands at the clicked position without replacing the old selection.

@@ -11,11 +11,15 @@
 // Sends the paste keys, the middle button and the context menu through pasteFrom, which asks
 // canInsertFromMimeData before it calls insertFromMimeData. Both overrides stop null data ahead of
 // the base class, so they also cover the calls it makes itself, as for a drop.
+//
+// A paste that can insert nothing has no side effects: the cursor and the selection stay as they
+// are, and a read-only box leaves the paste keys and the middle button to its parent widget.
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void MemoEdit::pasteFrom(QClipboard::Mode mode)
 {
-    // The key handler and the menu action rely on this check; they make none of their own.
+    // The menu action and direct callers rely on this check. The key and mouse handlers look at
+    // the same flag beforehand, but only to decide whether the event is theirs to accept.
     if (isReadOnly())
         return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
@@ -28,12 +32,18 @@
 void MemoEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
+        if (isReadOnly()) {
+            // Ignored rather than handed to the base class, which must not see a paste key.
+            event->ignore();
+            return;
+        }
         // Ctrl+Shift+Insert pastes the selection, as in the base class.
         const bool selection = QGuiApplication::clipboard()->supportsSelection()
                                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
                                && event->key() == Qt::Key_Insert;
         pasteFrom(selection ? QClipboard::Selection : QClipboard::Clipboard);
-        // Accepted even if nothing was inserted, so the base class never runs its own paste.
+        // Accepted even if nothing was inserted: an editable box is the rightful receiver of the
+        // key, and the base class must never run its own paste.
         event->accept();
         return;
     }
@@ -43,9 +53,17 @@
 void MemoEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        if (!isReadOnly()) {
+        if (isReadOnly()) {
+            event->ignore();
+            return;
+        }
+        // Asked before the cursor moves, so that a click with nothing to paste keeps the cursor
+        // and the selection.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+        if (canInsertFromMimeData(data)) {
             // Moving the cursor to the click also drops any selection, so the paste does not
-            // replace it.
+            // replace it. The move emits signals, and a slot may change the clipboard; pasteFrom
+            // therefore fetches the data again instead of using this pointer.
             setTextCursor(cursorForPosition(event->position().toPoint()));
             pasteFrom(QClipboard::Selection);
         }
@@ -79,7 +97,10 @@
 
 bool MemoEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && QPlainTextEdit::canInsertFromMimeData(source);
+    if (!source || !QPlainTextEdit::canInsertFromMimeData(source))
+        return false;
+    // Text can be on offer and still be empty, which leaves nothing to insert either.
+    return !source->text().isEmpty();
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source)
